The script tests show that malformed journal lines are refused, but they say little about the valid ones. No check pins the values that lines such as `size`, `dblclick`, `focus` or `layout` parse to, or that a replayed double click reaches a window. The message loop test also sends a button release and a key release without checking that either arrives. Please cover the valid journal lines, both as parsed and as replayed, check those releases, and refuse a few more incomplete lines. A replay is only worth trusting if its recorded input arrives intact.

The gap is on the accepting side of the journal commands. The list of bad lines near the end of the replay test has entries such as `layout 409`, `layout 0x` and `layout 0xZZ`, and each of them has to fail with a message containing `expected '`. That proves the parser is strict, but a refusal says nothing about what a good line produces. If `focus in` and `focus out` both parsed to the same record, that loop would still pass.

The message loop test has a similar hole. Its expected vector is `down 10,20 b3`, `char 97`, `char 98` and `key 65`, and its comment explains that `up right` and `keyup 66` add nothing because no handler for them is subscribed. So the script sends two releases and the test deliberately ignores them. A host that lost every release would pass this check, although a release is half of any click or key stroke.

`ScriptCommand` documents its fields, and that gives me firm expectations. The field `a` holds the button, the key code, the width, the byte or 1 for focus in, `b` holds the height or a modifier, and `layout` holds the keyboard layout. The buttons are numbered 1 for left, 2 for middle and 3 for right. I can therefore pin values without guessing at the parser's internals.

For parsing I choose a table in which each row has one line of text and the record it should become. One long script indexed by position would be shorter, but a reader would have to count lines to know which command an index means. With a table, the failing text is printed next to the wrong field, and a further journal command costs one row.

Every row is parsed behind a comment line and a blank line, so the resulting command must carry line 3. This is worth checking together with the values, because frames requested by line are named after that number. If comment or blank lines were skipped in the count, the frame would be filed under the wrong line of the journal while the replay itself looked fine.

Two rows show what the table adds. `dblclick middle` must give the kind `DoubleClick` with `a` equal to 2, and `layout 0x04090409` must give the kind `Layout` with `layout` equal to 0x04090409 and both `a` and `b` at 0. The bad-line loop only establishes that `layout 409` without its prefix is refused. It would not notice a valid hexadecimal value that was stored in the wrong field.

The key rows use `keydown RETURN` and `keyup m`, because the script format allows key names and treats a letter as that key. The first must give `VK_RETURN` and the second the upper-case `'M'`. Both must leave `b` at 0, since no modifier is held. `byte 196` covers a value above 127, which is where a signed character type would turn the number negative.

In the message loop test I add subscriptions for the mouse release and the key release to the root window. The mouse subscriber follows the `ZrSubscriber` form, and the key subscriber sits next to the existing `KeyDown` one and has the same shape. The vector then grows from four entries to six: `up 10,20 b3` follows the press, and `keyup 66` comes last. The comment about releases adding nothing becomes false, so it has to change too.

I prefer to extend that vector rather than count releases separately. The vector already pins order, and order matters here: a release delivered before its press would have the right count and still be wrong. The four existing entries keep their text and their relative order, so no existing expectation is weakened.

For the replay I write a separate test instead of enlarging the message loop one. A journal has its own shape: it opens with a `size` line that has to match the window, and a double click in it consists of a press, a release, a `dblclick` and another release. Using a 64 by 48 host and `size 64 48` keeps that first line acceptable, and an empty `StopReason()` confirms that the run reaches the end.

That test records double clicks, characters, key presses and key releases on the root window. After `move 5 6`, the line `dblclick left` should produce `dbl 5,6 b1`, and then `keydown 65`, `byte 97` and `keyup 65` should produce `key 65`, `char 97` and `keyup 65`. The plain presses and releases of the click are not recorded there, because the message loop test already covers that delivery.

The lines `focus`, `leave` and `layout` are harder to observe. What they change inside the driver probably depends on which window is hovered or active, and I do not want to assert an event that I would have to infer. `SetShotAtLines` is documented to take a frame after the command of a listed line has been handled, so asking for lines 2, 11, 12 and 13 shows that the replay gets through each of them in order. This pins progress only, not the effect on the driver.

The script ends with `wait 10` after `focus out`, so the last requested frame does not depend on what happens when a script runs out exactly at a listed line. `FailedShots()` must be 0 as well, since a frame that could not be written would otherwise only show up as a puzzling list. The root window is a local object, so it is detached from the driver before the test ends, and the output directory is removed.

Finally, the bad-line loop gets six incomplete or malformed forms: `size 64`, `dblclick`, `keyup`, `byte x`, `focus` and `layout`. They go through the same two checks as their neighbours, so I do not commit to the full wording of each message. Together with the table, each of these commands then has both a form that must be accepted and a form that must be refused.

@@ -4,7 +4,9 @@
  * 'file:line: expected ...' error. HeadlessHost::Run feeds those commands through the driver's
  * message loop on a manual clock and returns the paths of the frames it wrote. CompareFrames
  * matches written frames against reference images. Temporary directories carry the process id in
- * their names, and each test removes its own.
+ * their names, and each test removes its own. The lines a recorded journal uses (size, dblclick,
+ * keydown, keyup, byte, focus, leave, layout) are tested both for the record they parse to and in
+ * a replay.
  */
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,43 @@
     EXPECT_EQ(error, "/nonexistent/script.zrs: is not a script file");
 }
 
+// The lines a recorded journal uses, and the record each one becomes.
+TEST(Script, JournalLinesBecomeTheirRecords) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        int a;
+        int b;
+        std::uint32_t layout;
+    } cases[] = {
+        {"size 64 48", Kind::Size, 64, 48, 0},
+        {"dblclick left", Kind::DoubleClick, 1, 0, 0},
+        {"dblclick middle", Kind::DoubleClick, 2, 0, 0},
+        {"dblclick right", Kind::DoubleClick, 3, 0, 0},
+        {"keydown RETURN", Kind::KeyDown, VK_RETURN, 0, 0},
+        {"keyup m", Kind::KeyUp, 'M', 0, 0},
+        {"byte 196", Kind::Byte, 196, 0, 0},
+        {"focus in", Kind::Focus, 1, 0, 0},
+        {"focus out", Kind::Focus, 0, 0, 0},
+        {"leave", Kind::Leave, 0, 0, 0},
+        {"layout 0x04090409", Kind::Layout, 0, 0, 0x04090409},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        // The comment and the blank line count, so the command stands on line 3.
+        const std::string text = std::string("# recorded\n\n") + c.text + "\n";
+        ASSERT_TRUE(zrwnd::host::ParseScript(text, "j", &commands, &error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << c.text;
+        EXPECT_TRUE(commands[0].kind == c.kind) << c.text;
+        EXPECT_EQ(commands[0].a, c.a) << c.text;
+        EXPECT_EQ(commands[0].b, c.b) << c.text;
+        EXPECT_EQ(commands[0].layout, c.layout) << c.text;
+        EXPECT_EQ(commands[0].line, 3) << c.text;
+    }
+}
+
 TEST(HeadlessHost, RunsAScriptThroughTheMessageLoop) {
     const auto out = std::filesystem::temp_directory_path() / ("zrwnd-headless-" + std::to_string(::getpid()));
     zrwnd::host::HeadlessHost host(64, 48, ".");
@@ -123,6 +162,12 @@
         return true;
     }));
     zrwnd::Subscribe(&root, zrwnd::events::KeyDown, [&](ZrKeyEventArgs& k) { seen.push_back("key " + std::to_string(k.key)); });
+    zrwnd::Subscribe(&root, zrwnd::events::KeyUp, [&](ZrKeyEventArgs& k) { seen.push_back("keyup " + std::to_string(k.key)); });
+    root.SubscribeEvent(zrwnd::events::MouseUp, ZrSubscriber([&](const ZrEventArgs& e) {
+        const auto& m = static_cast<const ZrMouseEventArgs&>(e);
+        seen.push_back("up " + std::to_string(m.x) + "," + std::to_string(m.y) + " b" + std::to_string(m.button));
+        return true;
+    }));
     int ticks = 0;
     host.Driver()->GetTimer()->SetTimer(9, 30, ZrSubscriber([&](const ZrEventArgs&) {
         ++ticks;
@@ -135,9 +180,10 @@
     // Run returns the paths of the frames it wrote; in this script only the 'shot a.png' line
     // writes one.
     const auto written = host.Run(commands, out.string());
-    // 'up right' and 'keyup 66' add nothing, because no handler for them is subscribed; the right
+    // The releases 'up right' and 'keyup 66' arrive in their turn, like the presses; the right
     // button arrives as button 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,20 b3", "char 97", "char 98", "key 65"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,20 b3", "up 10,20 b3", "char 97", "char 98", "key 65",
+                                              "keyup 66"}));
     EXPECT_EQ(ticks, 3);  // 95 ms of native ticks fire a 30 ms timer three times
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(written[0]));
@@ -205,11 +251,51 @@
     ASSERT_TRUE(zrwnd::host::ParseScript("byte 1\nbyte 255", "j", &commands, &error)) << error;
     // Each bad line fails with a usage message that quotes the expected form.
     for (const char* bad : {"size 0 48", "byte 0", "byte 256", "focus maybe", "leave now", "keydown", "dblclick up",
-                            "layout 409", "layout 0x", "layout 0xZZ"}) {
+                            "layout 409", "layout 0x", "layout 0xZZ", "size 64", "dblclick", "keyup", "byte x",
+                            "focus", "layout"}) {
         commands.clear();
         EXPECT_FALSE(zrwnd::host::ParseScript(bad, "j", &commands, &error)) << bad;
         EXPECT_NE(error.find("expected '"), std::string::npos) << error;
     }
+    std::filesystem::remove_all(out);
+}
+
+// A journal's own lines reach the window tree, and the replay goes on past
+// the ones that only tell the driver about focus, pointer and layout.
+TEST(HeadlessHost, ReplaysTheLinesOfARecordedJournal) {
+    const auto out = TempDir("zrwnd-journal");
+    zrwnd::host::HeadlessHost host(64, 48, ".");
+    IWnd root;
+    ZrRect all{0, 0, 64, 48};
+    root.Create(all, nullptr, ZRWS_VISIBLE);
+    host.Driver()->SetRootWnd(&root);
+    std::vector<std::string> seen;
+    root.SubscribeEvent(zrwnd::events::MouseDBClick, ZrSubscriber([&](const ZrEventArgs& e) {
+        const auto& m = static_cast<const ZrMouseEventArgs&>(e);
+        seen.push_back("dbl " + std::to_string(m.x) + "," + std::to_string(m.y) + " b" + std::to_string(m.button));
+        return true;
+    }));
+    root.SubscribeEvent(zrwnd::events::Char, ZrSubscriber([&](const ZrEventArgs& e) {
+        seen.push_back("char " + std::to_string(static_cast<const ZrKeyEventArgs&>(e).character));
+        return true;
+    }));
+    zrwnd::Subscribe(&root, zrwnd::events::KeyDown, [&](ZrKeyEventArgs& k) { seen.push_back("key " + std::to_string(k.key)); });
+    zrwnd::Subscribe(&root, zrwnd::events::KeyUp, [&](ZrKeyEventArgs& k) { seen.push_back("keyup " + std::to_string(k.key)); });
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // A double click is a press, a release, the 'dblclick' and a second release.
+    ASSERT_TRUE(zrwnd::host::ParseScript("size 64 48\nfocus in\nmove 5 6\ndown left\nup left\ndblclick left\nup left\n"
+                                    "keydown 65\nbyte 97\nkeyup 65\nlayout 0x04090409\nleave\nfocus out\nwait 10\n",
+                                    "j", &commands, &error)) << error;
+    // A frame after 'focus in', 'layout', 'leave' and 'focus out' shows that each was handled.
+    host.SetShotAtLines({2, 11, 12, 13});
+    std::vector<std::string> names;
+    for (const auto& f : host.Run(commands, out.string())) names.push_back(std::filesystem::path(f).filename().string());
+    EXPECT_TRUE(host.StopReason().empty()) << host.StopReason();
+    EXPECT_EQ(host.FailedShots(), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"line-00002.png", "line-00011.png", "line-00012.png", "line-00013.png"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"dbl 5,6 b1", "key 65", "char 97", "keyup 65"}));
+    host.Driver()->SetRootWnd(nullptr);
     std::filesystem::remove_all(out);
 }
 
